The two mutation tests in the reader tests, AgreesWithTheInMemoryModel and MutationsStayInBounds, each spell out the same random-number step with the same long constants, and pick bytes to damage with the same raw shifts in the middle of their loops. A reader has to decode that arithmetic to learn what kind of damage a round does, and a slip in one copy would go unnoticed. State the generator once and let each loop say plainly what it does to the package. Both tests must keep producing exactly the same mutated packages from their seeds 7 and 42, with every check unchanged.

Both mutation loops drive their damage from a bare uint64_t named x. Each advances it by multiplying with 6364136223846793005 and adding 1442695040888963407, then uses x >> 33 modulo the size as a position and takes the top eight bits for the value. The step and the choice of position are the same in both tests, while what is done to the chosen byte differs. That difference is the interesting part, and it is buried in shifts.

In AgreesWithTheInMemoryModel, round 0 leaves the package as built, and each later round XORs one byte with 1 + (x >> 56) % 255. That operand lies between 1 and 255, so the byte always changes. In MutationsStayInBounds a round overwrites one to four bytes with x >> 56, which may happen to be the value already there. Then, if the state is divisible by 5, it shortens the package to (x >> 20) modulo its size. I want to keep these two kinds of damage apart, because merging them into one would change what each test exercises.

So I put the state into a small class, Mutator, with one operation per kind of damage: change_byte for the guaranteed change and damage for the overwrites with the possible cut. The shared step and the choice of position go into one private function, next_target. A free function taking x by reference would remove the repeated constants too, but the loops would still hold the shifts and the state variable. Switching to pseudo_random or to a standard library engine would be shorter still, but it would replace the mutated packages with different ones, and a refactor should not quietly change the inputs of a test.

Keeping the inputs identical depends on when the state is read. The number of overwrites comes from x % 4 before the first step of the round, so damage computes edits in the loop header before it calls next_target. The test for divisibility by 5 and the new length both use the state left by the last overwrite, so they come after the loop without a further step. With seed 42 the first round has 1 + 42 % 4, that is 3 overwrites, both now and afterwards.

There is one trap in the new form. Since C++17 the right operand of an assignment, compound assignments included, is evaluated before the left one. If I wrote next_target(b) ^= followed by an expression on x_, the value would come from the state before the step, while the position would come from the state after it. I therefore bind the returned reference to target first and read x_ in the next statement. A comment on next_target says so, because the shorter form looks harmless.

A worked value confirms the equivalence for seed 7. One step gives 9098160460397411210 modulo 2^64. Its top byte is 126, so the XOR operand is 127, and x >> 33 is 1059165278. In a package of 150 bytes, that would pick position 128. The present lines compute exactly this, and change_byte computes the same, since next_target performs the step and takes the position, and the operand is read from the same new state.

The seeds stay at the tests: 7 for the comparison with the model and 42 for the bounds test. Each generator is constructed outside the loops, as x is today, so its state carries on from one round to the next and from one package to the next. Constructing it inside a loop would repeat the same damage each round and weaken the tests. The round > 0 condition also stays in the test, because leaving the first package whole is a decision of that test and not of the generator.

Neither operation guards against an empty package, and neither does the present code: taking a position modulo a size of zero is undefined in both. Each round starts from a fresh copy of a built package, so a cut down to zero bytes cannot reach the next round. I add no new test, because the two loops themselves exercise both operations and their expectations stay as they are.

@@ -454,6 +454,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Damages packages for the mutation tests. The damage follows from the seed
+// alone, so every run sees the same packages.
+class Mutator {
+  public:
+    explicit Mutator(uint64_t seed) : x_(seed) {}
+    // Changes one byte to a different value.
+    void change_byte(Bytes &b) {
+        uint8_t &target = next_target(b);
+        target ^= uint8_t(1 + (x_ >> 56) % 255);
+    }
+    // Overwrites one to four bytes, perhaps with the values they have, and
+    // in some rounds cuts off the end.
+    void damage(Bytes &b) {
+        for (int e = 0, edits = 1 + int(x_ % 4); e < edits; ++e) {
+            uint8_t &target = next_target(b);
+            target = uint8_t(x_ >> 56);
+        }
+        if (x_ % 5 == 0)
+            b.resize((x_ >> 20) % b.size());
+    }
+
+  private:
+    // Steps the generator and picks a byte of b. Callers take the reference
+    // before they read x_: an assignment evaluates its right side first.
+    uint8_t &next_target(Bytes &b) {
+        x_ = x_ * 6364136223846793005ull + 1442695040888963407ull;
+        return b[(x_ >> 33) % b.size()];
+    }
+    uint64_t x_;
+};
+
 // The streaming reader against the in-memory model on packages that reach
 // every route and every check, mutated byte by byte.
 TEST_F(Reader, AgreesWithTheInMemoryModel) {
@@ -477,15 +508,13 @@
     recipes[5].name = "short";
     recipes[5].content = bytes("x");
     recipes[5].data_size = 2;
-    uint64_t x = 7;
+    Mutator mutator(7);
     for (const Recipe &recipe : recipes) {
         const Bytes good = build(recipe);
         for (int round = 0; round < 120; ++round) {
             Bytes file = good;
-            if (round > 0) {
-                x = x * 6364136223846793005ull + 1442695040888963407ull;
-                file[(x >> 33) % file.size()] ^= uint8_t(1 + (x >> 56) % 255);
-            }
+            if (round > 0)
+                mutator.change_byte(file);
             const std::string p = put(file, "m");
             const pkgmodel::Restored want = pkgmodel::read(file, 0);
             unlink(path("o").c_str());
@@ -531,16 +560,11 @@
     b.content = pseudo_random(300, 1);
     b.stored = true;
     const Bytes packages[] = {build(a), build(b)}, contents[] = {a.content, b.content};
-    uint64_t x = 42;
+    Mutator mutator(42);
     for (int which = 0; which < 2; ++which)
         for (int round = 0; round < 250; ++round) {
             Bytes bad = packages[which];
-            for (int e = 0, edits = 1 + int(x % 4); e < edits; ++e) {
-                x = x * 6364136223846793005ull + 1442695040888963407ull;
-                bad[(x >> 33) % bad.size()] = uint8_t(x >> 56);
-            }
-            if (x % 5 == 0)
-                bad.resize((x >> 20) % bad.size());
+            mutator.damage(bad);
             std::string p = put(bad, "m");
             if (QzUncompress(p.c_str(), path("mut").c_str()) == 1) {
                 EXPECT_EQ(read_file(path("mut")), contents[which]);
